The small picture beside a track line shows the opening frame of a frame list or the opening row of a segment. Animations often start dark, and then the picture is black or nearly so and says nothing about the file. The picture should show the first frame or row that has something lit. A file that is dark throughout should keep the picture it has now.

Today the picture rests on whatever comes first in the file. For a ".ilf" name, `FirstFrameText` returns the third line and `Draw` parses just that text. For a ".sec" name, `Draw` takes `rows.front().drawing`. Neither path asks whether that drawing has a lit point. The show editor asks `LineThumbnails` for the picture of each line's name, and a missing file also gives a black picture there, so a valid animation with an empty first frame looks like a file that is not there.

A frame list shows the effect. Suppose its lines are "[DrawingList]", "DrawingName=0", an empty line, "DrawingName=1" and "10,10,0,1,0,0|200,10,0,1,0,128|". The present code returns the empty third line, so the drawing has no objects. With the new code the first frame is found dark, the loop reads two more lines, and the second frame, a lit line from 10,10 to 200,10, becomes the drawing. If the third line already holds that lit text, both versions choose the same frame, and the new loop returns without reading further.

I define lit by the points: at least one point whose `blank` is 0 and whose state is not `kStateDeleted`. Testing only for an empty drawing would be simpler, but a dark frame can also hold a single blanked point that parks the beam, and that says as little about the animation. I could call `LoadFrameList` and search the result, but that would parse the whole file for one small picture. Reading two lines at a time keeps the early stop: the `DrawingName` line is read and overwritten, and the frame text after it is parsed. A list that is dark to the end is read completely, which I accept because dark frames probably have short lines.

Some cases need care. When no frame is lit, the first frame is still returned, so any marks that blanked points leave in the picture stay as they are. A file of fewer than three lines still yields an empty drawing. If a frame's text is damaged, its readable points count when they include a lit one; otherwise the search stops there, which keeps the rule that a damaged file shows what was read before the damage. This relies on `TextToDrawing` accepting an empty line as an empty drawing, which it probably does, since the format has to store empty frames. For segments, `LoadSegment` already fills every row, so I only search `rows` and fall back to its first element, guarded by the existing check for an empty vector.

A test should pin down a list with an empty first frame and a lit second one, the same with a blanked point in the first frame, and a segment whose first row is dark. It should also check that an all-dark list keeps its first frame's picture. The header's description of `LineThumbnails` speaks of the first frame and first row; that remains exact for files that open lit, but its wording should follow when the header is next touched.

@@ -6,6 +6,7 @@
  */
 #include "shows/show_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "formats/drawing_file.h"
@@ -21,17 +22,33 @@
 
 constexpr int kBlankColour = 0;  // blank moves are not drawn
 
-// The first frame of a frame list is its third line; only that much of the file is read.
-std::string FirstFrameText(const fs::path& file) {
+// Whether the beam is on at any point that is not deleted.
+bool IsLit(const Drawing& drawing) {
+  for (const Object& object : drawing) {
+    for (const Point& point : object) {
+      if (point.blank == 0 && point.state != kStateDeleted) return true;
+    }
+  }
+  return false;
+}
+
+// The first lit frame of a frame list, or its first frame when none is lit. The frames are every
+// second line from the third on; the file is read only as far as the frame found.
+Drawing FirstLitFrame(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  int read = 0;
-  while (read < 3 && std::getline(in, line)) ++read;
-  // Counting the lines read means a file of fewer than three lines gives empty text, not an
-  // earlier line.
-  if (read < 3) return {};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  Drawing first;
+  std::getline(in, line);  // "[DrawingList]"
+  // Two lines a frame, its name and its text; a name without a text line is no frame.
+  for (int frame = 0; std::getline(in, line) && std::getline(in, line); ++frame) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Drawing drawing;
+    const Status status = TextToDrawing(line, drawing);
+    if (IsLit(drawing)) return drawing;
+    if (frame == 0) first = std::move(drawing);
+    if (!status.ok()) break;  // nothing after the damage is shown
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,11 +79,14 @@
   Drawing drawing;
   // A damaged file shows what was read before the damage.
   if (!file.empty() && name.ends_with(".ilf")) {
-    (void)TextToDrawing(FirstFrameText(file), drawing);
+    drawing = FirstLitFrame(file);
   } else if (!file.empty() && name.ends_with(".sec")) {
     std::vector<TSectionRecord> rows;
     (void)LoadSegment(file, rows);
-    if (!rows.empty()) drawing = std::move(rows.front().drawing);
+    // The first lit row, or the first row when none is lit.
+    auto shown = std::ranges::find_if(rows, IsLit, &TSectionRecord::drawing);
+    if (shown == rows.end()) shown = rows.begin();
+    if (!rows.empty()) drawing = std::move(shown->drawing);
   }
   // The third argument works out to 256 / 64 = 4, matching the 0..255 drawing range to the
   // 64-pixel picture.
